The report tests check money conversion with only one amount: 100 US$ at 5.2, which gives exactly 520. The reports promise to multiply the stored value first and round to cents afterwards, but a conversion that rounded too early or cut the cents would still pass.

Please cover amounts with more than two decimals, a negative amount, a zero factor, and currencies that were cancelled or never asked about. Also cover a default currency whose factor is not 1, and a proposal amount read from the database. These totals are printed for management, so a lost cent matters.

The conversion check that stands today takes 100 US$ at a factor of 5.2 and expects 520. Both numbers are harmless: 100 has no decimals to lose, and the product is whole. The check proves that the factor of the source currency is applied, but it says nothing about rounding. The header of Fatores does make a promise there: a value keeps its stored places until it is multiplied, and only the result is rounded to cents.

Two plausible mistakes would get past the present check. The first is rounding the stored value to cents before multiplying. The second is cutting the product at two decimals where it should be rounded. With 100 and 5.2, both mistakes still give 520. The tests therefore need amounts for which the right result differs from at least one of the wrong ones, and preferably from both.

The amount 0.126 at a factor of 3 separates all three behaviours. The product is 0.378, which rounds to 0.38. Cutting it gives 0.37, and rounding the amount first gives 0.13 times 3, which is 0.39. The amount 0.333 at 5.2 has the product 1.7316 and must give 1.73, while rounding first leads to 1.716 and then 1.72. At 0.5, 2.469 must give 1.23 and not 1.24. An extreme case is 0.004 at 1000: it must give 4, but it disappears entirely if it is rounded to 0.00 beforehand.

I put these amounts in one table and run each of them through both converte and the static convertido. The header describes the second as doing what the first does with a factor settled elsewhere, so the two should agree on every row. For converte I build the Fatores object directly from one EntradaFator in the US$ slot, which its public constructor allows. Going through pedeFatores would also work, but the factors would then have to be typed with a decimal comma, and a failure could come from reading the number and not from the arithmetic. The table also holds a negative amount and a zero factor, since the amount's sign should not change how it rounds and zero is a legitimate factor.

The default currency has a gap of its own. In the test where US$ is the default, the only factor ever obtained is 1, as the printed text "de US$ => 1" shows. A currency that was never asked about also multiplies by 1, so a conversion that failed to find the Padrao slot would look exactly the same. I ask again with the same currencies, this time with 4 queued, and expect 10 US$ to become 40. In the same run, 10 R$ must stay 10, because R$ is the target currency.

A factor of 1 does not mean that the amount is returned untouched, because the result is still rounded to cents. So I expect 7.129 in the target currency R$ to become 7.13, and the same for EUR, which that run never asks about. For FPK, whose question is cancelled in another test, 12.344 becomes 12.34. I also add 0.333 FPK at a factor of 3, where the product 0.999 must round up to 1. None of these amounts falls exactly on half a cent, because the direction of a half is a separate question that belongs to the Decimal type.

The last piece is the path from a stored row to a converted amount. The database test already checks the currency and the dates of the first proposal, but it takes the amounts no further. I pass the rows to moedasDe, let pedeFatores ask for US$ once, and convert the first proposal's won value of 1500.25 at 5.2, which gives 7801.30. I count the questions and do not compare the list from moedasDe, since its declaration promises row order but does not say outright whether repeated currencies stay in it.

All expectations follow from the declared behaviour of Fatores, so they should hold with the program as it stands. The existing checks keep their values, and the second run for the default currency comes after them, so the "1" they rely on is not disturbed. Nothing outside the tests has to change.

@@ -236,6 +236,13 @@
     EXPECT_EQ(f.colchete(0), QStringLiteral("(Fator de Conversão:") + QString(25, u' ') + QStringLiteral(")"));
     // Converting multiplies by the factor of the source currency: 100 US$ at 5.2 make 520.
     EXPECT_EQ(f.converte(Decimal(100), QStringLiteral("US$")), Decimal(520));
+    // 0.333 FPK at 3 make 0.999, which rounds up to 1. The target currency and one never asked
+    // about multiply by 1, and their amounts are rounded to cents all the same.
+    EXPECT_EQ(f.converte(*Decimal::deTexto(QStringLiteral("0.333")), QStringLiteral("FPK")), Decimal(1));
+    for (const char* moeda : {"R$", "EUR"})
+        EXPECT_EQ(f.converte(*Decimal::deTexto(QStringLiteral("7.129")), QString::fromLatin1(moeda)),
+                  *Decimal::deTexto(QStringLiteral("7.13")))
+            << moeda;
 }
 
 TEST(RelatoriosQuadro, MoedaPadraoDolarPerguntadaComoPadrao)
@@ -251,6 +258,12 @@
     EXPECT_EQ(f.entradas().front().slot, SlotFator::Padrao);
     EXPECT_EQ(f.texto(0), "de US$ => 1");
     EXPECT_EQ(f.brancosColchete(), 37);
+    // A factor of 1 looks the same as a currency never asked about, so a second run answers 4 to
+    // show that the Padrao slot is the one used to convert.
+    r.fila.push_back(QStringLiteral("4"));
+    const Fatores quatro = pedeFatores({"US$", "R$"}, QStringLiteral("R$"), QStringLiteral("US$"), r.perguntador());
+    EXPECT_EQ(quatro.converte(Decimal(10), QStringLiteral("US$")), Decimal(40));
+    EXPECT_EQ(quatro.converte(Decimal(10), QStringLiteral("R$")), Decimal(10));
 }
 
 TEST(RelatoriosQuadro, CancelarDaUmNegativoPerguntaDeNovo)
@@ -266,6 +279,35 @@
     EXPECT_EQ(f.fator(QStringLiteral("US$")), *Decimal::deTexto(QStringLiteral("0.5")));
     EXPECT_EQ(f.texto(0), "de FPK => 1 / de US$ => 0,5");
     EXPECT_EQ(f.texto(2), "from FPK => 1 / from US$ => 0.5"); // the factor as typed, with the English decimal point
+    // The cancelled currency keeps its amounts, rounded to cents.
+    EXPECT_EQ(f.converte(*Decimal::deTexto(QStringLiteral("12.344")), QStringLiteral("FPK")),
+              *Decimal::deTexto(QStringLiteral("12.34")));
+}
+
+TEST(RelatoriosQuadro, ConversaoArredondaDepoisDeMultiplicar)
+{
+    // The stored value keeps its places until it is multiplied, and only the product is rounded to
+    // cents. The comments give the exact product and what rounding the value first would make of it.
+    const struct {
+        const char *valor, *fator, *esperado;
+    } casos[] = {
+        {"0.126", "3", "0.38"},   // 0.378; 0.39 if rounded first, 0.37 if cut
+        {"0.333", "5.2", "1.73"}, // 1.7316; 1.72 if rounded first
+        {"-0.333", "5.2", "-1.73"},
+        {"2.469", "0.5", "1.23"}, // 1.2345; 1.24 if rounded first
+        {"0.004", "1000", "4"},   // 0 if rounded first
+        {"1500.25", "0", "0"},    // zero is an accepted factor
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " x " + c.fator);
+        const Decimal valor = *Decimal::deTexto(QString::fromLatin1(c.valor));
+        const Decimal fator = *Decimal::deTexto(QString::fromLatin1(c.fator));
+        const Decimal esperado = *Decimal::deTexto(QString::fromLatin1(c.esperado));
+        const Fatores f(QStringLiteral("R$"), {EntradaFator{SlotFator::Usd, QStringLiteral("US$"),
+                                                            QString::fromLatin1(c.fator), fator}});
+        EXPECT_EQ(f.converte(valor, QStringLiteral("US$")), esperado);
+        EXPECT_EQ(Fatores::convertido(valor, fator), esperado);
+    }
 }
 
 // A factor is read as every typed number is, in the interface's format: "1.200" is twelve hundred
@@ -442,6 +484,13 @@
     EXPECT_EQ(todas[0].dataConsulta, "2026-12-01");
     EXPECT_EQ(todas[0].dataEmissao, "2026-12-05");
     EXPECT_EQ(todas[0].moeda, "US$");
+    // Both rows are in US$, so their currencies lead to one question, and the value won, 1500.25,
+    // is converted with its answer.
+    Respostas r;
+    r.fila.push_back(QStringLiteral("5,2"));
+    const Fatores f = pedeFatores(moedasDe(todas), QStringLiteral("R$"), QStringLiteral("R$"), r.perguntador());
+    EXPECT_EQ(r.perguntas.size(), 1);
+    EXPECT_EQ(f.converte(todas[0].valorGanho, todas[0].moeda), *Decimal::deTexto(QStringLiteral("7801.30")));
     // Coordinator 101 and estimator 1021 each see the one proposal bearing their code, while role
     // "S" with code "1" sees none. Role "A" above was given both.
     EXPECT_EQ(le("C", "101").size(), 1u);
